The decoder fuzz target asks for rows only in the stored pixel format, although BmpDecoder can also give `PixelFormat::rgba8`, and one open decoder may be asked for either from band to band. A fault in the RGBA rows, or in what the decoder keeps when the format changes between bands, goes unnoticed here. For loadable images of up to about a million pixels, the target should also hold RGBA output to the plain reference: as a whole picture, in bands, and with both formats mixed on one decoder. The stored-format checks must stay as they are.

The comment at the top of this target promises that every way of reading the same bytes gives the same image. The band walk does not live up to that for pixel formats. It builds its options as `options{order, step}`, which leaves the third member of `DecodeOptions` at its default, `PixelFormat::stored`. Every band is therefore requested as stored, and `PixelFormat::rgba8` is never requested by the walk.

That matters because the two formats are not independent inside a decoder. The decoder's header says that a run-length stream is decoded on from a kept place when bands go bottom up. The first band that goes back makes the decoder hold a whole decoded image, whose size depends on the format. A caller that switches format between two bands relies on that kept state being right for both. Another target probably covers RGBA rows by themselves, but the mixture on one open decoder belongs with this target's subject, which is different ways of reading one input.

The reference needed for this already exists. `referenceRgba` gives the RGBA rows, and its description says that they also apply to a file opened with `Variants::loadable`. It also gives `rowIncomplete`, a flag for each image row. I only have to call it, although I still have to check that this target links the source that defines it; it is probably the one that defines `referenceLoad`.

I considered writing a second band walker for RGBA. It would repeat the arithmetic for band heights, rectangles, strides and tall images, and it could not alternate formats within one walk without taking in the stored case as well. The existing walker needs little to cover both. The expected image and the bytes per pixel become properties of a band instead of the whole walk, and everything computed from them follows. So `decodeInBands` gets a parameter that says which formats to ask for, with stored as the default, and a pointer to the RGBA reference.

A 24-bit image of 3 by 2 pixels shows the difference. Today `pixelBytes` is 3 for the whole walk, `rowBytes` must be 9, and a band of both rows with a stride of 11 needs 11 + 9 = 20 bytes. With an RGBA band, `pixelBytes` is 4, so a row is 12 bytes. With a stride of 14 the buffer is 14 + 12 = 26 bytes, and the 2 bytes between the rows must still hold 0xA5. A stored band in the same walk keeps the figures of today.

The existing calls must keep drawing the same random choices, because the bands an input leads to depend on the sequence of draws. The draw for the format happens only when the walk is mixed, since the condition short-circuits otherwise. A stored walk therefore draws exactly as often as now. The RGBA work also runs after the existing decoder checks and on decoders of its own. I would rather spend two more opens than turn some of the stored walks into mixed ones, which would weaken what is checked for a given input.

Fresh decoders have a second benefit. A decoder that has already gone back over a run-length image holds a decoded copy, and later stored bands are cut from it. A mixed walk bottom up is most interesting before that happens, while the decoder keeps only its place in the stream. For this reason the first band walk on each new decoder goes bottom up, usually mixed and sometimes in RGBA only. A walk from the top and a mixed walk over rectangles follow it.

The header also describes a special case: a first RGBA call for every row at step 1 decodes a run-length stream straight into the caller's rows. Random bands seldom hit that case, because the first band would have to take the whole image. I want a separate check that asks for the whole picture, compares it with the reference in one go and requires `incomplete()` to equal the reference's flag. It runs on about half of the new decoders, so that the other half begin their bottom-up walk with nothing decoded before it.

The report of missing data can be sharper for RGBA bands. At present a band may call itself incomplete whenever `expected.incomplete` is true, wherever the gap lies. Take a run-length image of four rows whose stream ends in the third row from the top. Rows are stored bottom first, so the bottom row is complete, and `rowIncomplete` marks rows 0, 1 and 2. If a band of only row 3 claimed to be incomplete, the present condition would accept it. With the per-row flags, an RGBA band that makes this claim must contain at least one marked row, so the false claim stops the process.

I keep that check in one direction only. A rectangle may lie entirely in the part of a row that the file does supply, and then the band is rightly complete although the row is marked. Requiring equality would fail on correct output. For sampled bands the index has to be the image row, `(firstRow + i) * step`, and not the sampled row. The opposite failure, never reporting the gap, is still caught at the end of a full-width walk at step 1 and by the whole-picture check.

Cost needs a limit. An RGBA picture takes four bytes a pixel, so an 8-bit image grows fourfold, and the reference, the decoder's held copy and the band buffer may all exist at once. I limit the new checks to 1 << 20 pixels, which is 4 MiB a picture. A 1024 by 1024 image has exactly 1048576 pixels and is included; a 1025 by 1024 image has 1049600 and is left out. An image without columns is counted as one column wide, so that a huge number of empty rows does not slip under the limit. The formats do not depend on size, so moderate images should exercise the same decoding.

There is also a refusal that only makes sense with two formats. A buffer and stride that fit a row as stored are too small for the same row in RGBA when a pixel has fewer than 4 bytes. For the 3-pixel row above, that is 9 bytes where 12 are needed. The decoder must answer `BmpError::invalidRows` and write nothing. At 32 bits the two sizes are equal, and an empty row needs no room, so both cases are left out of this check.

`PixelOrder` is documented only for stored rows. I still pass a randomly drawn order with the RGBA requests and compare against the same reference either way. If the order ever leaked into RGBA output, red and blue would be exchanged, and the comparison would fail for any pixel where the two differ.

Before any RGBA row is compared, the two references have to agree that the file opens and on its width and height. `Variants::all` is described as also opening further files on top of the loadable ones, so a loadable file refused by `referenceRgba` would itself be a contradiction. What the finished target should pin down is therefore RGBA rows equal to the reference in every walk shape, untouched bytes between them, correct rows on either side of a format change, and no band that reports a gap it does not contain.

@@ -1,10 +1,11 @@
 // Every way of reading the same bytes must give the same image: load on a
 // file, loadFromMemory, and the streaming decoder over a file and over
 // memory, band by band in both pixel orders, bottom band first and top band
-// first, in rectangles and as a reduced preview. All of them are held to the
-// plain reference decoder. Band heights, columns, strides and the preview
-// step come from the input's own bytes, so the fuzzer explores them along
-// with the file.
+// first, in rectangles and as a reduced preview; and, for images of moderate
+// size, as RGBA pixels and with both pixel formats mixed on one decoder. All
+// of them are held to the plain reference decoder. Band heights, columns,
+// strides, formats and the preview step come from the input's own bytes, so
+// the fuzzer explores them along with the file.
 #include "BandChecks.h"
 #include "FuzzCheck.h"
 #include "LoadChecks.h"
@@ -28,6 +29,7 @@
 using imagecodec::BmpDecoder;
 using imagecodec::BmpError;
 using imagecodec::DecodeOptions;
+using imagecodec::PixelFormat;
 using imagecodec::PixelOrder;
 
 // How many rows the next band takes: often a few, sometimes a large share
@@ -53,23 +55,40 @@
 // file's data; the rows between take the same path.
 constexpr std::int64_t kMaxCheckedRows = std::int64_t{1} << 16;
 
+// Bytes of a pixel in PixelFormat::rgba8.
+constexpr std::int64_t kRgbaBytes = 4;
+
+// Pixels of the largest image also checked in rgba8, 4 MiB a picture: the
+// reference, the decoder's own copy and the band may all be held at once.
+constexpr std::int64_t kMaxRgbaPixels = std::int64_t{1} << 20;
+
+// The pixel formats a walk asks for; a mixed one draws a format a band.
+enum class Formats : std::uint8_t { stored, rgba8, mixed };
+
 // Decodes the image sampled every `step` pixels in bands into buffers of
 // exactly the documented size, with a stride of a few bytes more than a row,
 // and compares each row with the reference. The bytes between rows must stay
 // as they were. A band says it is incomplete only when the reference is, and
 // for the full image some band does exactly then: its checked rows include
-// the top and the bottom row, one of which is the file's last.
+// the top and the bottom row, one of which is the file's last. Bands in
+// rgba8 are compared with `rgba`, which only a walk all in the stored format
+// may leave out; one that says it is incomplete must hold a row that is.
 void decodeInBands(BmpDecoder& decoder, Choices& choices, std::int32_t step, PixelOrder order,
-                   const bmptest::ReferenceImage& expected, Walk walk = {})
-{
-    const std::vector<unsigned char>& image = order == PixelOrder::file ? expected.pixels : expected.rgbPixels;
+                   const bmptest::ReferenceImage& expected, Walk walk = {}, Formats formats = Formats::stored,
+                   const bmptest::ReferenceRgba* rgba = nullptr)
+{
+    const std::vector<unsigned char>& stored = order == PixelOrder::file ? expected.pixels : expected.rgbPixels;
     const std::int64_t rows = decoder.sampledHeight(step);
     const std::int64_t columns = decoder.sampledWidth(step);
     const auto rowBytes = static_cast<std::int64_t>(decoder.rowBytes(step));
-    const std::int64_t pixelBytes = expected.bitCount / 8;
+    const std::int64_t storedBytes = expected.bitCount / 8;
     require(rows == (std::int64_t{expected.height} + step - 1) / step);
     require(columns == (std::int64_t{expected.width} + step - 1) / step);
-    require(rowBytes == columns * pixelBytes);
+    require(rowBytes == columns * storedBytes);
+    if (formats != Formats::stored) {
+        require(decoder.rowBytes(step, PixelFormat::stored) == decoder.rowBytes(step));
+        require(static_cast<std::int64_t>(decoder.rowBytes(step, PixelFormat::rgba8)) == columns * kRgbaBytes);
+    }
 
     std::vector<unsigned char> band;
     bool someIncomplete = false;
@@ -86,12 +105,16 @@
             firstColumn = static_cast<std::int64_t>(choices.below(static_cast<std::uint64_t>(columns)));
             columnCount = 1 + static_cast<std::int64_t>(choices.below(static_cast<std::uint64_t>(columns - firstColumn)));
         }
+        // Only a mixed walk draws here, so the others see the same choices.
+        const bool asRgba = formats == Formats::rgba8 || (formats == Formats::mixed && choices.below(2) == 0);
+        const std::vector<unsigned char>& image = asRgba ? rgba->pixels : stored;
+        const std::int64_t pixelBytes = asRgba ? kRgbaBytes : storedBytes;
         const std::int64_t bytes = columnCount * pixelBytes;
         // Rows of no bytes take no room, however many there are.
         const std::int64_t stride = bytes == 0 ? 0 : bytes + static_cast<std::int64_t>(choices.below(5));
         const std::int64_t size = count == 0 ? 0 : (count - 1) * stride + bytes;
         band.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)), 0xA5);
-        const DecodeOptions options{order, step};
+        const DecodeOptions options{order, step, asRgba ? PixelFormat::rgba8 : PixelFormat::stored};
         require(walk.columns ? decoder.decodeRect(static_cast<std::int32_t>(firstColumn),
                                                   static_cast<std::int32_t>(columnCount),
                                                   static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(count),
@@ -102,6 +125,14 @@
                                                   static_cast<std::size_t>(stride), options));
         require(decoder.errorCode() == BmpError::none);
         require(expected.incomplete || !decoder.incomplete());
+        if (asRgba && decoder.incomplete()) {
+            // Not the converse: a rectangle may miss the gap in its rows.
+            bool lacking = false;
+            for (std::int64_t i = 0; i < count; ++i) {
+                lacking = lacking || rgba->rowIncomplete[static_cast<std::size_t>((firstRow + i) * step)];
+            }
+            require(lacking);
+        }
         someIncomplete = someIncomplete || decoder.incomplete();
         for (std::int64_t i = 0; i < count && bytes > 0; ++i) {
             const unsigned char* row = band.data() + i * stride;
@@ -153,6 +184,50 @@
     require(decoder.errorCode() == BmpError::invalidRows && canary == 0xA5);
 }
 
+// One call for every row in rgba8. As the first call on a decoder it writes
+// a run-length stream straight into the caller's rows.
+void decodeWholeRgba(BmpDecoder& decoder, PixelOrder order, const bmptest::ReferenceImage& expected,
+                     const bmptest::ReferenceRgba& rgba)
+{
+    const std::size_t rowBytes = decoder.rowBytes(1, PixelFormat::rgba8);
+    std::vector<unsigned char> picture(rowBytes * static_cast<std::size_t>(decoder.height()), 0xA5);
+    const DecodeOptions options{order, 1, PixelFormat::rgba8};
+    require(decoder.decodeRows(0, decoder.height(), picture.data(), picture.size(), rowBytes, options));
+    require(decoder.errorCode() == BmpError::none);
+    require(decoder.incomplete() == expected.incomplete);
+    require(picture == rgba.pixels);
+}
+
+// A decoder just opened gives the reference's RGBA rows, and goes on giving
+// the right rows when the format changes from one band to the next.
+void checkFormats(BmpDecoder& decoder, Choices& choices, const bmptest::ReferenceImage& expected,
+                  const bmptest::ReferenceRgba& rgba)
+{
+    // The order is for stored rows only; rgba8 must not depend on it.
+    const PixelOrder order = choices.below(2) == 0 ? PixelOrder::file : PixelOrder::redFirst;
+    const auto step = static_cast<std::int32_t>(2 + choices.below(8));
+    if (choices.below(2) == 0) {
+        decodeWholeRgba(decoder, order, expected, rgba);
+    }
+    // Bottom band first before any other walk, while an RLE8 stream may
+    // still be decoded on from a kept place.
+    const bool rects = choices.below(2) == 0;
+    const std::int32_t firstStep = choices.below(2) == 0 ? 1 : step;
+    const Formats firstFormats = choices.below(3) == 0 ? Formats::rgba8 : Formats::mixed;
+    decodeInBands(decoder, choices, firstStep, order, expected, {true, rects}, firstFormats, &rgba);
+    decodeInBands(decoder, choices, 1, order, expected, {}, Formats::rgba8, &rgba);
+    decodeInBands(decoder, choices, step, order, expected, {false, true}, Formats::mixed, &rgba);
+
+    // Room for a row as stored is too little for the same row in rgba8.
+    const std::size_t storedRow = decoder.rowBytes();
+    if (decoder.bytesPerPixel() < kRgbaBytes && storedRow > 0 && decoder.height() > 0) {
+        std::vector<unsigned char> row(storedRow, 0xA5);
+        const DecodeOptions options{order, 1, PixelFormat::rgba8};
+        require(!decoder.decodeRows(0, 1, row.data(), row.size(), row.size(), options));
+        require(decoder.errorCode() == BmpError::invalidRows && isUntouched(row.data(), row.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,5 +257,17 @@
         const bool opened = decoder.open(data, size);
         checkDecoder(decoder, opened, choices, expected);
     }
+    // An image of no columns counts as one column wide, to bound its rows.
+    const std::int64_t pixels = std::max<std::int64_t>(expected.width, 1) * expected.height;
+    if (expected.error == BmpError::none && pixels <= kMaxRgbaPixels) {
+        const bmptest::ReferenceRgba rgba = bmptest::referenceRgba(data, size);
+        require(rgba.error == BmpError::none && rgba.width == expected.width && rgba.height == expected.height);
+        BmpDecoder fromFile;
+        require(fromFile.open(file.path().c_str()));
+        checkFormats(fromFile, choices, expected, rgba);
+        BmpDecoder fromMemory;
+        require(fromMemory.open(data, size));
+        checkFormats(fromMemory, choices, expected, rgba);
+    }
     return 0;
 }
